In readProvisioningAnswer, the refusal's "message" and the "cloudOwnerAdminId" follow the same rule, used only when the member is a string, but each spells it out differently. State that rule once so the two cannot drift apart, with results and failure texts unchanged.

readProvisioningAnswer has two optional members that count only when they are JSON strings. For "message" it checks decoded, calls contains, then indexes the object twice, once for is_string and once for get, all inside a conditional expression that spans three lines. For "cloudOwnerAdminId" it applies the same rule with find and an iterator in an if initializer. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

The tempting shortcut is cloud_json::readText, but it trims the text and returns none for a blank string, which would change results. Today a refusal with the message "" throws HttpFailure with an empty message, whereas readText would bring in the default "Cloud tenant provisioning failed (...)" text. Likewise, a "cloudOwnerAdminId" of "  " is stored as an empty string today, and readText would leave it unset. So I want a small local function, stringMember, that returns the string exactly as sent, or nullopt when the member is absent or has another type. Trimming stays with the owner id, the one place that does it.

Four inputs show that the behaviour holds. A 409 answer with {"message": " Shop exists "} gives that text with its blanks both before and after, and {"message": 5} falls back to "Cloud tenant provisioning failed (409)." both times. On a success answer, "cloudOwnerAdminId": " a1 " becomes "a1" under both versions, and a null value leaves the field unset. An answer that does not decode to an object still needs its own check, because stringMember takes an object by reference; the call site keeps that check and yields nullopt.

The signature of readProvisioningAnswer stays as it is, so the fuzz target and the backend need no change. Tests should pin down the cases where readText would differ: an empty "message" and a blank "cloudOwnerAdminId". A non-string value for each member is also worth a case.

@@ -29,13 +29,17 @@
     return std::nullopt;
 }
 
+// The text of a string member exactly as sent, blank or not; none when absent or of another type.
+std::optional<std::string> stringMember(const JsonMap& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 TenantProvisioningResult readProvisioningAnswer(const cloud_json::Answer& answer, DateTime calledAt) {
     const std::optional<JsonMap> decoded = sync_wire::decodeResponseObject(answer.body);
     if (!answer.isSuccess()) {
-        const std::optional<std::string> message =
-            decoded && decoded->contains("message") && (*decoded)["message"].is_string()
-                ? std::optional<std::string>((*decoded)["message"].get<std::string>())
-                : std::nullopt;
+        const std::optional<std::string> message = decoded ? stringMember(*decoded, "message") : std::nullopt;
         throw HttpFailure(message.value_or("Cloud tenant provisioning failed (" + std::to_string(answer.status) + ")."),
                           answer.uri);
     }
@@ -54,8 +58,8 @@
     result.cloudStoreId = require("cloudStoreId");
     result.cloudBranchId = require("cloudBranchId");
     result.cloudDeviceId = require("cloudDeviceId");
-    if (const auto it = mapping.find("cloudOwnerAdminId"); it != mapping.end() && it->is_string()) {
-        result.cloudOwnerAdminId = text::trim(it->get<std::string>());
+    if (const std::optional<std::string> ownerAdminId = stringMember(mapping, "cloudOwnerAdminId")) {
+        result.cloudOwnerAdminId = text::trim(*ownerAdminId);
     }
     result.linkedAt = cloud_json::readUtc(&mapping, "linkedAt").value_or(calledAt);
     for (const std::string_view tokenKey : {"deviceSyncToken", "syncToken", "terminalSyncToken", "accessToken"}) {
